The client tests here exercise the lookup by host key but not the lookup by Portal id. That lookup has two outcomes that must stay apart: the Portal holds no such record, or the call went wrong. If a failure were ever taken for a missing record, a caller could act on a record that does exist as though it did not. Please cover finding a record by its Portal id, a nil answer and an empty answer, and show that a SOAP fault, an HTTP 404 and the answer of a different lookup each end in the proper readable error.

The failure table makes the same call for every case: it runs `saveOrUpdateByDto` and expects an `EPortalError` of a given kind with a given text. That operation returns nothing, so the table says how a save fails, but nothing about an operation whose ordinary answer may be empty. For `getDtoByPortalId` an empty result is legitimate, and this makes a swallowed failure harder to notice there than in a save.

From the interface I know that record results are empty when the Portal answers nil or nothing, and that `GetDtoByPortalId` turns such a result into an empty optional. It is therefore worth pinning both sides for this lookup. The nil answer and the bare response element must give no record, while a failed call must throw.

The successful side gets its own test, placed next to the one that already reads results. It scripts a `CityDto` with `portalId` 42 and the name Praha, and checks both members after the typed conversion. It also checks what was sent: the operation element must be `<ns0:getDtoByPortalId>` and the value 42 must appear as element text. The record passed along is freshly created, so its own identifier should be 0, and a 42 in the request can then only be the id that was asked for. I match `>42</` and not a whole parameter element, because the parameter's wire name is not something this test needs to fix.

The two ways of saying "no record" differ only in the result XML, so a short loop over the nil element and the empty string covers them. Each pass replaces `s.answer` and expects an empty optional. `SCOPED_TRACE` with the XML shows which of the two answers broke, although for the empty one the trace is simply blank.

For failures I prefer extending the existing table to writing a second try and catch. The table already compares `kind()` and searches `what()`, and a copy of that logic could drift from it. What it lacks is a choice of call, so `Case` gains a `lookup` member that defaults to false. The rows already in the table do not mention it and keep calling `saveOrUpdateByDto`. A `std::function` per row would be more general, but there are only two calls to choose between, and every save row would then have to spell out its call.

Three failures matter most for a lookup. A fault sent with HTTP 500 must stay an `ESOAPFault` with its fault string. HTTP 404 is the tempting one, since "Not found" sounds like a missing record, yet it speaks of the address and not of the record, so it must be an `EPortalConnection`. The third is a nil answer that belongs to `getDtoByErpPk`. Its result alone would read as no record, so the mismatch of operation names has to win and give an `EPortalResponse`.

Take HTTP 404 with the body "Not found". With the present loop that answer is only ever given to a save, so a client that returned an empty optional for it from `getDtoByPortalId` would pass. With `lookup` set, the same client returns normally, reaches `ADD_FAILURE` and fails with "no error". A correct client throws, and the message must contain "answered getDtoByPortalId with HTTP status 404". For the nil answer of `getDtoByErpPk`, the expected text is "the response answers getDtoByErpPk, not getDtoByPortalId", which names both operations.

The expected texts assume that the client words its messages alike for all operations and only fills in the operation name. That is probably so, because the wording carries the name as a variable part, but running the tests has to confirm it. No production code needs to change. I leave time-outs and malformed XML to the save rows, since an error raised at that level probably does not depend on whether the operation returns a record.

@@ -99,6 +99,29 @@
     EXPECT_NO_THROW(s.portal->saveOrUpdateByDto(NewRecord("CityDto"), "11000"));
 }
 
+TEST(PortalClient, LooksUpARecordByItsPortalId) {
+    Scripted s;
+    s.answer = [] {
+        return HttpResponse{200, "text/xml", Respond("getDtoByPortalId", R"(<r xsi:type="ns1:CityDto">
+            <portalId xsi:type="xsd:int">42</portalId><name xsi:type="xsd:string">Praha</name></r>)")};
+    };
+    const auto city = GetDtoByPortalId<CityDto>(*s.portal, 42);
+    ASSERT_TRUE(city);
+    EXPECT_EQ(city->portalId, 42);
+    EXPECT_EQ(city->name, "Praha");
+    ASSERT_EQ(s.sent.size(), 1u);
+    EXPECT_NE(s.sent[0].find("<ns0:getDtoByPortalId>"), std::string::npos);
+    // The record sent along is a fresh one, so a 42 in the request is the id asked for.
+    EXPECT_NE(s.sent[0].find(">42</"), std::string::npos);
+
+    // Without such a record the Portal answers nil or an empty response element.
+    for (const char* none : {R"(<r xsi:nil="true"/>)", ""}) {
+        SCOPED_TRACE(none);
+        s.answer = [none] { return HttpResponse{200, "text/xml", Respond("getDtoByPortalId", none)}; };
+        EXPECT_FALSE(GetDtoByPortalId<CityDto>(*s.portal, 42));
+    }
+}
+
 TEST(PortalClient, WrongConcreteTypeIsAnInvalidCast) {
     Scripted s;
     s.answer = [] {
@@ -133,6 +156,7 @@
         std::function<PostResult()> answer;
         std::string_view errorClass;
         const char* text;
+        bool lookup = false; //!< whether the call is a lookup by Portal id instead of a save
     } const cases[] = {
         {"fault with HTTP 500",
          [] {
@@ -205,6 +229,23 @@
                  "V úložišti My, nenalezen certifikát : SN=0A1B,CA=Test CA");
          },
          "EPortalConnection", "V úložišti My, nenalezen certifikát : SN=0A1B,CA=Test CA"},
+        // A lookup that failed must not read as "no such record".
+        {"lookup answered with a fault",
+         [] {
+             return HttpResponse{500, "text/xml", kFault};
+         },
+         "ESOAPFault", "Záznam 0800 nelze uložit", true},
+        {"lookup answered with HTTP 404",
+         [] {
+             // The address was not found, which says nothing about the record.
+             return HttpResponse{404, "", "Not found"};
+         },
+         "EPortalConnection", "answered getDtoByPortalId with HTTP status 404", true},
+        {"lookup answered with the nil of another lookup",
+         [] {
+             return HttpResponse{200, "text/xml", Respond("getDtoByErpPk", R"(<r xsi:nil="true"/>)")};
+         },
+         "EPortalResponse", "the response answers getDtoByErpPk, not getDtoByPortalId", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,7 +254,10 @@
         s.answer = c.answer;
         try {
             // Errors not derived from EPortalError escape this try and fail the test.
-            s.portal->saveOrUpdateByDto(NewRecord("BankCodeDto"), "0800");
+            if (c.lookup)
+                GetDtoByPortalId<BankCodeDto>(*s.portal, 42);
+            else
+                s.portal->saveOrUpdateByDto(NewRecord("BankCodeDto"), "0800");
             ADD_FAILURE() << "no error";
         } catch (const EPortalError& e) {
             EXPECT_EQ(std::string_view(e.kind()), c.errorClass);
